The course look checks judge rendered pictures, but a failure reports only counts such as "2 of 5 coins gold" or a median brightness. Nobody can tell from that which coin, rock or edge pixel missed, or what the water looked like. Please let a developer name a folder in the environment variable COURSE_LOOK_SHOTS and find the judged pictures there as PNG files, for the wide window and for every atmosphere, with the judged places marked as good or bad. Pictures must also be saved when a check fails. Without the variable nothing is written and the verdicts stay as they are.

The checks in this file reduce pictures to a few numbers. `wide_window` counts the rows in four edge columns where the world differs from the bare water by more than 24. `every_atmosphere` counts gold coins and takes the median of how much lighter the rocks are than what stands behind them. When one of these falls short, the message carries a column number, a ratio or a median, and the picture behind it is gone.

That makes a failure hard to act on. A message that 2 of 5 coins are gold could mean a coin hidden behind a rock, a wrong hue in one water, or a sampling disc that lands beside the coin. These need different fixes, and one look at the picture with the discs drawn on it would probably settle the question. So I want the pictures on disk, marked where the checks looked.

The renderer offers `save_screenshot`, but it writes the window's picture as it stands at the time of the call. By the time the rocks are judged, the latest frame is the one without rocks, so a screenshot would show the wrong picture. It also has no marks. `engine::write_png` suits better, because it takes RGBA rows with the top row first, which is exactly what `image` holds. I can therefore save the same bytes that the checks read.

The switch is an environment variable, COURSE_LOOK_SHOTS, holding a folder. The rendered checks run through `in_child`, which probably forks, and an environment variable reaches the child without any plumbing. It also works whichever runner starts the test program. An unset or empty variable means no files. A relative folder counts from the working directory of the test program, which is worth a line in the comment at the top.

Marks need a way to write pixels, and `image` can only read them today. The index calculation in `at` flips the row, so I move it into `offset` and let `at` and the new `paint` share it. That way a mark cannot end up in a mirrored row. `paint` ignores points outside the picture, because a ring around a coin near the border can run over the edge.

The mark itself must not hide what it points at. A coin is judged on pixels with `dx * dx + dy * dy <= r * r`, so `ring` paints only those whose squared distance is above `r * r` and at most `(r + 1) * (r + 1)`. The judged disc stays as rendered inside a thin outline. For a rock only one pixel is read, and a ring of radius 1 leaves that pixel and its four direct neighbours visible.

All marks go onto copies. This matters in `every_atmosphere`, where `img` is read for the coins and then again for the rocks. A coin's ring painted into `img` could change the brightness of a rock pixel nearby, and the option would then alter the verdict. `img` stays const, and `coins_marked` and `rocks_marked` are separate images. The copies are made whether or not a folder is given, which costs little next to rendering a frame and keeps the code free of branches.

A coin example shows what the pictures add. With `r` equal to 3 the disc has 29 pixels. If 20 of them are golden, the test is 200 >= 203, which is false, so the coin does not count as gold, and today that shows only as a lower total. With the new code the verdict is the same, but this coin gets a red ring in the picture. With 21 golden pixels the test is 210 >= 203, so the coin counts and its ring is green.

For the rocks, take a pixel with luma 100 and a background of 85. The lift is 15, which goes into `lighter` exactly as before, and the rock now also gets a red ring because 15 is below 18. The bound of 18 applies to the median, so one red ring does not fail the check. I give the number a name, `wanted_lift`, so that the ring and the final expectation cannot drift apart. In the wide window the bare rows are painted red in the judged columns. A picture 180 pixels high needs 171 rock rows, so up to nine red pixels in a column still pass.

The moment of saving matters as much as the content. `ASSERT_GE(coins, 3)` and `ASSERT_GE(lighter.size(), 5u)` leave the function at once, and those failures are the ones where a picture helps most. The coin picture is therefore saved before the first assertion, and the rock picture and the one behind it before the second. If the coins already stop the function, the rock pictures for that water are not made, since nothing has been judged there yet.

File names come from the atmosphere's name, which is free text and may hold spaces or slashes. Every character that is not a letter or digit becomes a dash. Two names could then turn out equal, so a running number goes in front, which also shows the order of the list. The saved alpha is set to 255, because the framebuffer's alpha may not be opaque and a viewer would then show a partly transparent picture.

A picture that was asked for and could not be written is a test failure with the file and the error text. A quiet miss would leave the developer with an empty folder and no explanation. The result of creating the folder is deliberately not checked on its own, since the write into a missing folder fails and reports it. An empty image is skipped, because the frame helper expects the pixel read to succeed and so has already recorded that failure.

Two small tests need no GL context. One draws a ring in a 9 by 9 image and checks every pixel, so the disc inside must stay untouched, and then draws a second ring that runs over the corner. The other saves a tiny picture with no folder and then into a named one, and expects the sanitised file name only there. For this `save_shot` takes the folder as a parameter whose default reads the variable. The test therefore never changes the environment, and a developer's own setting survives for the rest of the run.

The existing thresholds, messages and order of checks are kept. The comment at the top says the file skips without a GL context, which is no longer true of the two small tests, so it now speaks of the rendered checks. What still has to be checked by eye is whether red and green stand out well enough in every water, and changing them means changing two constants.

@@ -1,6 +1,11 @@
 // The course as a player sees it, rendered offscreen through the real window
 // and renderer (SDL's offscreen driver gives Mesa's software GL with no
-// display). Skips when no GL context can be had.
+// display). The rendered checks skip when no GL context can be had.
+//
+// To see what the checks judged, name a folder in COURSE_LOOK_SHOTS (a
+// relative one counts from the test's working directory): the pictures land
+// there as PNG files, with green marks where a place passed and red ones
+// where it missed.
 #include "content/catalogue.h"
 #include "content/game_scene.h"
 #include "content/level_viewer.h"
@@ -22,13 +27,17 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,11 +57,31 @@
     std::vector<std::uint8_t> rgba; // top row first
     int w = 0, h = 0;
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Where a pixel's four bytes start.
+    std::size_t offset(int x, int y_from_bottom) const {
+        return (static_cast<std::size_t>(h - 1 - y_from_bottom) * static_cast<std::size_t>(w) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
     rgb at(int x, int y_from_bottom) const {
-        const std::size_t i = (static_cast<std::size_t>(h - 1 - y_from_bottom) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(x)) *
-                              4;
+        const std::size_t i = offset(x, y_from_bottom);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Points outside the picture are ignored.
+    void paint(int x, int y_from_bottom, rgb c) {
+        if (!inside(x, y_from_bottom)) return;
+        const std::size_t i = offset(x, y_from_bottom);
+        rgba[i] = static_cast<std::uint8_t>(c.r);
+        rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+        rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+    }
+    // A thin ring around the disc of radius r, whose own pixels stay as they are.
+    void ring(int x, int y_from_bottom, int r, rgb c) {
+        for (int dy = -r - 1; dy <= r + 1; ++dy)
+            for (int dx = -r - 1; dx <= r + 1; ++dx) {
+                const int d = dx * dx + dy * dy;
+                if (d > r * r && d <= (r + 1) * (r + 1)) paint(x + dx, y_from_bottom + dy, c);
+            }
     }
 };
 
@@ -76,6 +105,30 @@
     } else {
         hue = 60 * ((r - g) / d + 4);
     }
+}
+
+// The marks on saved pictures: a judged place that passed, one that missed.
+constexpr rgb mark_pass{0, 255, 0};
+constexpr rgb mark_miss{255, 0, 0};
+
+// Writes a picture as <what>.png into `folder`, by default the one that
+// COURSE_LOOK_SHOTS names; without a folder it does nothing. Characters of
+// `what` other than letters and digits become dashes.
+void save_shot(image img, std::string what, const char* folder = std::getenv("COURSE_LOOK_SHOTS")) {
+    if (!folder || !*folder) return;
+    if (img.rgba.empty()) return; // reading the frame has already failed
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // The framebuffer's alpha is no part of the look: save it opaque.
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        img.rgba[i] = 255;
+    const std::filesystem::path into = folder;
+    std::error_code ignored; // without the folder the write below fails and says so
+    std::filesystem::create_directories(into, ignored);
+    const std::filesystem::path file = into / (what + ".png");
+    std::string error;
+    if (!engine::write_png(file, img.rgba.data(), img.w, img.h, error))
+        ADD_FAILURE() << "could not save " << file.string() << ": " << error;
 }
 
 class course_look : public testing::Test {
@@ -140,6 +193,38 @@
 
 } // namespace
 
+// A mark shows where a check looked without hiding what it saw there.
+TEST(course_look_shots, ARingLeavesTheDiscInsideItUntouched) {
+    image img;
+    img.w = img.h = 9;
+    img.rgba.assign(9 * 9 * 4, 0);
+    img.ring(4, 4, 2, mark_miss);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int d = (x - 4) * (x - 4) + (y - 4) * (y - 4);
+            EXPECT_EQ(img.at(x, y).r, d > 4 && d <= 9 ? 255 : 0) << x << ", " << y;
+        }
+    // Over the corner only the part inside the picture is drawn.
+    img.ring(0, 0, 2, mark_pass);
+    EXPECT_EQ(img.at(3, 0).g, 255);
+    EXPECT_EQ(img.at(0, 0).g, 0);
+}
+
+TEST(course_look_shots, APictureIsSavedOnlyIntoANamedFolder) {
+    image img;
+    img.w = img.h = 2;
+    img.rgba.assign(2 * 2 * 4, 128);
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("course_look_shots_" + std::to_string(getpid()));
+    save_shot(img, "1 deep/blue", nullptr);
+    save_shot(img, "1 deep/blue", "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    save_shot(img, "1 deep/blue", folder.c_str());
+    EXPECT_TRUE(std::filesystem::exists(folder / "1-deep-blue.png"));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // In a 21:9 window the world reaches both side edges: rock, not the bare
 // water gradient a course drawn as a narrow panel would leave there.
 TEST_F(course_look, AWideWindowIsFilledByRockToItsSideEdges) {
@@ -153,12 +238,19 @@
     g->cam->culling_mask = 0; // the water background alone
     const image water = frame();
     g->cam->culling_mask = 0xffffffffu;
+    image marked = world; // bare water in a judged column shows red
     for (int x : {0, 1, world.w - 2, world.w - 1}) {
         int rock_rows = 0;
-        for (int y = 0; y < world.h; ++y)
-            if (difference(world.at(x, y), water.at(x, y)) > 24) ++rock_rows;
+        for (int y = 0; y < world.h; ++y) {
+            if (difference(world.at(x, y), water.at(x, y)) > 24)
+                ++rock_rows;
+            else
+                marked.paint(x, y, mark_miss);
+        }
         EXPECT_GE(rock_rows, world.h * 95 / 100) << "column " << x;
     }
+    save_shot(marked, "wide-world");
+    save_shot(water, "wide-water");
 }
 
 // Coins stay a saturated gold and the rocks the boat can hit stay lighter
@@ -183,10 +275,15 @@
                 }
     const auto& atmospheres = content::shared_assets().items.atmospheres;
     ASSERT_GE(atmospheres.size(), 6u);
+    int number = 0; // tells saved pictures apart whatever the names hold
     for (game::atmosphere_preset* a : atmospheres) {
         SCOPED_TRACE(a->name);
         show_atmosphere(a);
         const image img = frame();
+        const std::string shot = "atmosphere-" + std::to_string(++number) + "-" + a->name;
+        // Marks go on copies: the checks below read `img` itself.
+        image coins_marked = img;
+        image rocks_marked = img;
 
         // Most of each coin's face, star included, reads gold.
         int coins = 0, gold = 0;
@@ -209,8 +306,11 @@
                         if (hue >= 36 && hue <= 54 && sat >= 0.5f && val >= 0.6f) ++golden;
                     }
                 ++coins;
-                if (golden * 10 >= pixels * 7) ++gold;
+                const bool reads_gold = golden * 10 >= pixels * 7;
+                if (reads_gold) ++gold;
+                coins_marked.ring(x, y, r, reads_gold ? mark_pass : mark_miss);
             }
+        save_shot(coins_marked, shot + "-coins");
         ASSERT_GE(coins, 3);
         EXPECT_GE(gold * 10, coins * 8) << gold << " of " << coins << " coins gold";
 
@@ -224,16 +324,22 @@
         const image behind = frame();
         for (engine::scene_object* r : rocks)
             r->set_active(true);
+        // The median is about 10 when the wall is drawn like the rocks; 24
+        // and more now.
+        constexpr float wanted_lift = 18.0f;
         std::vector<float> lighter;
         for (engine::scene_object* r : rocks) {
             int x = 0, y = 0;
             if (!pixel_of(r->transform().position(), img, x, y)) continue;
-            lighter.push_back(img.at(x, y).luma() - behind.at(x, y).luma());
+            const float lift = img.at(x, y).luma() - behind.at(x, y).luma();
+            lighter.push_back(lift);
+            rocks_marked.ring(x, y, 1, lift >= wanted_lift ? mark_pass : mark_miss);
         }
+        save_shot(rocks_marked, shot + "-rocks");
+        save_shot(behind, shot + "-behind");
         ASSERT_GE(lighter.size(), 5u);
         std::sort(lighter.begin(), lighter.end());
         const float median = lighter[lighter.size() / 2];
-        // About 10 when the wall is drawn like the rocks; 24 and more now.
-        EXPECT_GE(median, 18.0f) << "rocks lighter than what stands behind them by " << median;
-    }
-}
+        EXPECT_GE(median, wanted_lift) << "rocks lighter than what stands behind them by " << median;
+    }
+}
